In VGEnvelope, the conversion between envelope coordinates and pixels is spelled out separately for clicks, points and the cursor line, with the 6 pixel margin repeated as a bare number in all of them. The count of eight points is scattered the same way, and setValue tangles choosing a point with writing it. Changing the margin in one place but not another would make clicks land beside the drawn points. Please give the margin, the point count, the coordinate mapping and the rule for choosing a point one definition each. Drawing and editing must behave exactly as today.

The control converts between envelope coordinates and pixels in several places. In mouse, x and y are computed by subtracting sizeRect's corner and 6, then dividing by width - 12 or height - 12. In draw, the px and py lambdas multiply by W - 12 or H - 12 and add 6. The cursor position xc repeats the horizontal formula a third time, and the ends of the cursor line use 6 and H - 6 directly.

These formulas agree today, so nothing is drawn or clicked wrongly. The weakness is that the agreement depends on hand-copied numbers, where 12 is silently twice 6. Suppose someone widens the margin to 8 in the px lambda alone. In a control 200 pixels wide, a point at time 0.25 is then drawn at 0.25 * 184 + 8 = 54. A click on pixel 54 still computes 48 / 188, which is about 0.255, so the click misses the time under the mouse, and no compiler warning points at the mismatch.

The number of points has the same problem. It appears as 8 in the array and read loop of setValue, as 7 in its segment loop, as 7 again in the test for the last point, and as 7 in the loop of draw. Some of those sevens mean the number of segments and one means the index of the last point, and a reader has to work out which is which.

The body of setValue also does two jobs at once. It finds the segment that holds the cursor and decides which end is nearer, and in each branch it writes that end's time and value. The rule that the first and last points keep their times is therefore split into two conditions, i != 0 in one branch and i + 1 != 7 in the other. It is really one rule about the point being moved, and it reads better as one.

I put two small structs in an unnamed namespace at the top of the file. PlotArea takes a width and a height and holds both directions of the mapping: x and y go to pixels, timeAt and valueAt come back, and all four use the same kMargin and the same spans. EnvelopePoints takes the effect and the two first parameter indices, and offers time, value, nearest and move. The names kMargin and kPointCount replace the bare numbers.

Private member functions on VGEnvelope would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs these helpers. Bare constants alone would also be smaller, but they would leave three copies of the horizontal formula to keep in step. Both structs are plain aggregates built where they are used, so they hold no state between calls. In particular, EnvelopePoints reads parameters through the effect each time, so the control still keeps no copy of the envelope.

The selection rule has to survive exactly. With neighbouring times 0.2 and 0.5 and the cursor at 0.3, the present code compares about 0.2 with about 0.1, picks the earlier point, and writes 0.3 as its time unless it is point 0. In the new code, nearest(0.3) makes the same comparison and returns the earlier index, and move writes the same time and value. With times 0.25 and 0.75 and the cursor at 0.5, both distances are 0.25, so the strict comparison fails and the later point moves, before and after.

Merging the two end-point conditions is safe. The earlier point of a segment has an index from 0 to 6, so it can never be the last point, and the later one has an index from 1 to 7, so it can never be the first. Testing k against both 0 and kPointCount - 1 therefore gives the same answer as each separate test did. The time is still written before the value, which matters if an effect reacts to each setParameter call.

When no segment holds the cursor, the present loop runs out without writing anything. nearest returns -1 for that case and setValue checks k >= 0 before moving. The segments stay open at the start and closed at the end, so a cursor equal to the first time still changes nothing, and an empty segment between two equal times is still skipped. nearest also keeps reading all eight times before it compares any of them.

The arithmetic must not shift a pixel either. x multiplies the time by the span, adds the margin in float and passes the sum to vgTrunc, just as px does; for the cursor only the order of the two factors changes, which does not affect the product. For a control 200 pixels wide, time 0.5 gives 0.5 * 188 + 6 = 100 under both versions, and a click 100 pixels from the left edge gives 94 / 188 = 0.5. A width of exactly 12 still makes the divisor zero, and the positive range test in mouse still rejects the result.

In draw, the first point's value is now read before its time instead of after it. Neither read affects the other unless getParameter has side effects, which would be strange for an effect. The later points keep their order. Since setValue is virtual and the editor derives a class from VGEnvelope, I change only how mouse obtains x and y and leave the rest of its handling alone.

Existing tests of this control should pass without changes. The behaviour worth pinning down is a tie moving the later point, points 0 and 7 keeping their times while their values change, and a cursor at the first time leaving every parameter alone. A round trip is useful too: in a 200 by 200 control, a click at (100, 100) from its corner should yield time and value 0.5, and that point should be drawn centred on the same pixel.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 #include "audioeffect.h"
+
+namespace {
+constexpr int kPointCount = 8;
+// Pixels left free on every side of the plot.
+constexpr int32_t kMargin = 6;
+
+// Maps times and values to pixels inside the control and back. Values grow downwards: 0 is at the
+// top margin and 1 at the bottom.
+struct PlotArea {
+    int32_t width, height;
+    float spanX() const { return static_cast<float>(width - 2 * kMargin); }
+    float spanY() const { return static_cast<float>(height - 2 * kMargin); }
+    int32_t x(float time) const { return vgTrunc(time * spanX() + kMargin); }
+    int32_t y(float value) const { return vgTrunc(value * spanY() + kMargin); }
+    float timeAt(int32_t h) const { return static_cast<float>(h - kMargin) / spanX(); }
+    float valueAt(int32_t v) const { return static_cast<float>(v - kMargin) / spanY(); }
+};
+
+// The points in the effect's parameters, read and written there on every call.
+struct EnvelopePoints {
+    AudioEffect* effect;
+    int32_t firstTime, firstValue;
+    float time(int k) const { return effect->getParameter(firstTime + k); }
+    float value(int k) const { return effect->getParameter(firstValue + k); }
+
+    // The point nearest to time t within the segment holding t, or -1 when no segment does.
+    int nearest(float t) const {
+        float T[kPointCount];
+        for (int k = 0; k < kPointCount; ++k) T[k] = time(k);
+        for (int i = 0; i + 1 < kPointCount; ++i) {
+            // A segment is open at its start and closed at its end. Points sharing one time form an
+            // empty segment that is skipped.
+            if (!(T[i] < t && t <= T[i + 1])) continue;
+            // A tie picks the later point.
+            return T[i + 1] - t > t - T[i] ? i : i + 1;
+        }
+        return -1;
+    }
+    // The first and the last point keep their times and only their values change.
+    void move(int k, float t, float v) const {
+        if (k != 0 && k != kPointCount - 1) effect->setParameter(firstTime + k, t);
+        effect->setParameter(firstValue + k, v);
+    }
+};
+}  // namespace
 
 VGEnvelope::VGEnvelope(const CRect& size, AudioEffect* fx, CControlListener* listener, long tag, CColor* palette,
                        long ft, long fv)
@@ -25,33 +70,18 @@
 }
 
 void VGEnvelope::setValue(float v) {
-    float T[8];
-    for (int k = 0; k < 8; ++k) T[k] = effect->getParameter(firstTime + k);
-    for (int i = 0; i < 7; ++i) {
-        // Finds the segment holding the cursor, open at its start and closed at its end. Points
-        // sharing one time form an empty segment that is skipped, and a cursor at or before the
-        // first time or past the last changes nothing.
-        if (!(T[i] < cursor && cursor <= T[i + 1])) continue;
-        if (T[i + 1] - cursor > cursor - T[i]) {
-            // The first point keeps its time and only its value changes; the last is treated
-            // likewise below. For times 0.2 and 0.5 with the cursor at 0.3, the earlier point is
-            // nearer and moves to 0.3.
-            if (i != 0) effect->setParameter(firstTime + i, cursor);
-            effect->setParameter(firstValue + i, v);
-        } else {
-            // A tie moves the later point.
-            if (i + 1 != 7) effect->setParameter(firstTime + i + 1, cursor);
-            effect->setParameter(firstValue + i + 1, v);
-        }
-        return;
-    }
+    const EnvelopePoints points{effect, firstTime, firstValue};
+    // A cursor at or before the first time or past the last changes nothing.
+    const int k = points.nearest(cursor);
+    if (k >= 0) points.move(k, cursor, v);
 }
 
 void VGEnvelope::mouse(CDrawContext* /*context*/, CPoint& where, long /*buttons*/) {
     // Undoes the mapping used in draw, with its 6 pixel margin on every side. In a control 112
     // wide, a click 56 pixels from the left edge gives 0.5.
-    const float x = static_cast<float>(where.h - sizeRect.left - 6) / static_cast<float>(width - 12);
-    const float y = static_cast<float>(where.v - sizeRect.top - 6) / static_cast<float>(height - 12);
+    const PlotArea plot{width, height};
+    const float x = plot.timeAt(where.h - sizeRect.left);
+    const float y = plot.valueAt(where.v - sizeRect.top);
     // Clicks in the margin are ignored. Written as a positive test, it also rejects the NaN or
     // infinity that a width or height of exactly 12 would produce.
     if (!(x > 0.f && x < 1.f && y >= 0.f && y <= 1.f)) return;
@@ -74,22 +104,20 @@
     oc->fillRect(CRect(0, 0, W, H));
     oc->drawRect(CRect(0, 0, W, H));
 
-    auto px = [&](float t) { return vgTrunc(t * static_cast<float>(W - 12) + 6); };
-    // Values grow downwards: 0 is at the top margin and 1 at the bottom.
-    auto py = [&](float v) { return vgTrunc(v * static_cast<float>(H - 12) + 6); };
+    const PlotArea plot{W, H};
+    const EnvelopePoints points{effect, firstTime, firstValue};
     auto drawPoint = [&](const CPoint& pt) {
         oc->setFillColor(p[2]);
         oc->fillEllipse(CRect(pt.h - 2, pt.v - 2, pt.h + 2, pt.v + 2));
     };
 
-    float Tprev = effect->getParameter(firstTime);
-    float Vprev = effect->getParameter(firstValue);
-    CPoint prev(px(Tprev), py(Vprev));
+    float Vprev = points.value(0);
+    CPoint prev(plot.x(points.time(0)), plot.y(Vprev));
     drawPoint(prev);
-    for (int i = 0; i < 7; ++i) {
-        const float Tn = effect->getParameter(firstTime + i + 1);
-        const float Vn = effect->getParameter(firstValue + i + 1);
-        const CPoint next(px(Tn), py(Vn));
+    for (int k = 1; k < kPointCount; ++k) {
+        const float Tn = points.time(k);
+        const float Vn = points.value(k);
+        const CPoint next(plot.x(Tn), plot.y(Vn));
         drawPoint(next);
         oc->setFillColor(p[1]);
         oc->setFrameColor(p[1]);
@@ -107,10 +135,10 @@
         Vprev = Vn;
     }
 
-    const int32_t xc = vgTrunc(static_cast<float>(W - 12) * cursor + 6);
+    const int32_t xc = plot.x(cursor);
     oc->setFillColor(p[0]);
     oc->setFrameColor(p[0]);
-    oc->moveTo(CPoint(xc, 6));
-    oc->lineTo(CPoint(xc, H - 6));
+    oc->moveTo(CPoint(xc, kMargin));
+    oc->lineTo(CPoint(xc, H - kMargin));
     endDraw(context, oc);
 }
